`when_first_shown` looks at whether the window is withdrawn once, when it is called, and the window can change before Tk first tries to map it. If a normal window is withdrawn in that interval, the work waits for a map that nobody has asked for. If a withdrawn window is turned into an icon in that interval, the work runs although the window is not on the screen. The window's state once its first map has been tried should decide: still withdrawn, the work runs when the display settles; otherwise it waits until the window is mapped.

The weakness is in when the decision is taken. `when_first_shown` asks `wm state` once, stores the answer in the local `withdrawn`, and chooses a path from it. A mapped window goes straight to `check`, a withdrawn one goes through `after_first_map_attempt`, and any other window gets no callback scheduled at all. That last kind depends entirely on a `MapNotify` reaching `on_structure_event`.

Tk does not map a new top-level at the moment it is created. The comment above `after_first_map_attempt` says that the first map happens inside an idle handler, so the rest of the current script can still change the window's state. `when_first_shown` therefore reads a value that is not final yet, and nothing reads it again.

Take a fresh top-level whose state is "normal" at the call, followed by `wm withdraw` before the event loop goes idle. Under the present lines `withdrawn` is false and `Tk_IsMapped(win)` is false, so neither branch runs and `settling` stays false. The first map of a withdrawn window shows nothing, so no `MapNotify` arrives and the work is held until somebody shows the window. The header promises that work for a withdrawn window runs once the display has settled, and the main window passes its own late work through this function, so losing it silently matters.

The opposite case goes wrong too. Suppose the window is withdrawn at the call and `wm iconify` follows at once. `settling` is already true, the timer starts the checks, and the work runs although the window has never been mapped. A window that was an icon at the call waits for its map, so the result depends on which of two adjacent statements came first.

I want a single path for every window that is not mapped at the call: let Tk try the first map, then ask for the state. The mechanism for waiting out that attempt already exists, namely an idle callback that sets a zero timer, because timers are not served inside the idle handler that performs the map. At present only withdrawn windows use it. I will schedule it for all unmapped windows and ask `wm state` in the timer callback.

In the first example the window starts in `Stage::BeforeFirstMap`. The timer callback then gets "withdrawn", `begin_settling` moves it to `Stage::Settling`, and the work runs after the usual checks. In the second example the answer is "iconic", the stage becomes `Stage::AwaitingMap`, and the work waits for `MapNotify`. A window that is withdrawn at the call and still withdrawn at the timer takes the same steps as today.

An ordinary window that does get mapped will usually see `MapNotify` before the timer fires. `begin_settling` therefore first cancels the pending idle callback and the timer, so a late look cannot queue `check` a second time or move the stage backwards. If the window manager is slow and the timer wins, the state is not "withdrawn", and the later `MapNotify` still starts the checks.

With this extra waiting state, the booleans `settling`, `in_check` and `destroyed` become awkward, because several of their combinations mean nothing. I will replace them with one `Stage` whose values follow the order of events. `MapNotify` then starts the checks only before `Stage::Settling`. A `DestroyNotify` during `Stage::InCheck` sets `Stage::Destroyed`, so `check` still frees the record itself after its event loop ends, as it does now. In any other stage the destroy handler cancels what is queued and calls `forget` directly.

I considered keeping the decision at the call and adding a handler for a later withdrawal. However, a window that has never been mapped has no map to undo, so I would not expect a structure event to announce it. Polling `wm state` until the window appears would also work, but it would wake an idle program repeatedly for a question that one well-placed look answers in the cases I care about.

That single look has a limit. A window that is an icon when the timer fires and is withdrawn only later keeps waiting for a map, as it does today. I accept this, because the interval that matters is the one between the call and the first map attempt, where startup code is most likely to change its mind.

The query inside the timer callback must not throw, because Tcl calls it through a C function pointer. So I will build the three words as a list object and evaluate them with `Tcl_EvalObjEx` instead of going through `Interp`. Passing the path as a list element also keeps it from being parsed as script. A failed query counts as not withdrawn, which leaves the window waiting for its map, and the result is reset afterwards.

`when_first_shown` still has to call `wm state` itself, although the answer no longer chooses a path. `interp.window` rejects a path that does not exist, but it probably accepts an ordinary frame, and `wm state` is what throws `TclError` for that today. Both errors must still occur before the record is allocated and the handlers are registered, so the query stays where it is, with a comment explaining why its value is ignored.

Tests should pin down both orders. One creates a top-level, registers the work, withdraws the window, and expects exactly one run once the loop has settled. Another registers on a withdrawn window, iconifies it, expects no run, then deiconifies it and expects one; this one probably needs a window manager on the test display. A third should destroy the window after the call and before the timer fires, and expect no run, because the idle callback and the timer are now pending for ordinary windows as well.

@@ -12,21 +12,36 @@
 // changing past it does not hold the work back for ever.
 constexpr int kMostChecks = 64;
 
+// How far the wait for one window has come, in this order. A map can come in
+// either of the first two stages.
+enum class Stage {
+    // Tk has yet to try the first map; the window's state may still change.
+    BeforeFirstMap,
+    // The first map was tried, and the window is neither mapped nor withdrawn:
+    // an icon, or a window manager slow to answer.
+    AwaitingMap,
+    // Mapped, or left withdrawn: the checks have begun.
+    Settling,
+    // A check is handling events, one of which may destroy the window.
+    InCheck,
+    // Destroyed by such an event; the check frees the record.
+    Destroyed,
+};
+
 struct Pending {
     Tcl_Interp* interp;
     Tk_Window window;
     std::string command;
-    // Mapped, or withdrawn: the checks have begun.
-    bool settling = false;
+    Stage stage = Stage::BeforeFirstMap;
+    // Set while the look at the window after its first map is due.
     Tcl_TimerToken timer = nullptr;
     // Events that may bring more drawing, counted since the last check.
     unsigned long changes = 0;
     int quiet_checks = 0;
     int checks = 0;
-    // A check is handling events, one of which may destroy the window.
-    bool in_check = false, destroyed = false;
 };
 
+void after_first_map_attempt(ClientData data);
 void on_structure_event(ClientData data, XEvent* event);
 
 int count_changes(ClientData data, XEvent* event) {
@@ -71,14 +86,14 @@
 void check(ClientData data) {
     auto* p = static_cast<Pending*>(data);
     XSync(Tk_Display(p->window), False);
-    p->in_check = true;
-    while (!p->destroyed && Tcl_DoOneEvent(TCL_WINDOW_EVENTS | TCL_DONT_WAIT)) {
+    p->stage = Stage::InCheck;
+    while (p->stage != Stage::Destroyed && Tcl_DoOneEvent(TCL_WINDOW_EVENTS | TCL_DONT_WAIT)) {
     }
-    p->in_check = false;
-    if (p->destroyed) {
+    if (p->stage == Stage::Destroyed) {
         forget(p);
         return;
     }
+    p->stage = Stage::Settling;
     p->quiet_checks = p->changes == 0 ? p->quiet_checks + 1 : 0;
     p->changes = 0;
     if (p->quiet_checks < 2 && ++p->checks < kMostChecks) {
@@ -88,32 +103,62 @@
     run(p);
 }
 
-void begin_checks(ClientData data) {
+// Whether the window is withdrawn now. Called from a timer of Tcl's, which is
+// C, so a failure is an answer here (not withdrawn) and never an exception.
+bool is_withdrawn(Pending* p) {
+    Tcl_Obj* words[] = {Tcl_NewStringObj("wm", -1), Tcl_NewStringObj("state", -1),
+                        Tcl_NewStringObj(Tk_PathName(p->window), -1)};
+    Tcl_Obj* query = Tcl_NewListObj(3, words);
+    Tcl_IncrRefCount(query);
+    const bool withdrawn = Tcl_EvalObjEx(p->interp, query, TCL_EVAL_GLOBAL) == TCL_OK &&
+                           std::string_view(Tcl_GetStringResult(p->interp)) == "withdrawn";
+    Tcl_ResetResult(p->interp);
+    Tcl_DecrRefCount(query);
+    return withdrawn;
+}
+
+// Drops the look at the window after its first map, if it is still to come.
+void cancel_look(Pending* p) {
+    Tcl_CancelIdleCall(after_first_map_attempt, p);
+    if (p->timer) Tcl_DeleteTimerHandler(p->timer);
+    p->timer = nullptr;
+}
+
+void begin_settling(Pending* p) {
+    cancel_look(p);
+    p->stage = Stage::Settling;
+    Tcl_DoWhenIdle(check, p);
+}
+
+// Still not mapped after the first attempt. Withdrawn, nothing will map it
+// soon, and the work need not wait for that; otherwise MapNotify will tell.
+void look_after_first_map(ClientData data) {
     auto* p = static_cast<Pending*>(data);
     p->timer = nullptr;
-    Tcl_DoWhenIdle(check, p);
+    if (is_withdrawn(p))
+        begin_settling(p);
+    else
+        p->stage = Stage::AwaitingMap;
 }
 
 // A top-level's first map, even a withdrawn one's (which makes its frame but
 // shows nothing), waits inside an idle handler until every other idle handler
-// has run. A timer is not run there: the checks begin after it.
+// has run. A timer is not run there: the look at the window comes after it.
 void after_first_map_attempt(ClientData data) {
     auto* p = static_cast<Pending*>(data);
-    p->timer = Tcl_CreateTimerHandler(0, begin_checks, p);
+    p->timer = Tcl_CreateTimerHandler(0, look_after_first_map, p);
 }
 
 void on_structure_event(ClientData data, XEvent* event) {
     auto* p = static_cast<Pending*>(data);
-    if (event->type == MapNotify && !p->settling) {
-        p->settling = true;
-        Tcl_DoWhenIdle(check, p);
+    if (event->type == MapNotify && p->stage < Stage::Settling) {
+        begin_settling(p);
     } else if (event->type == DestroyNotify) {
+        cancel_look(p);
         Tcl_CancelIdleCall(check, p);
-        Tcl_CancelIdleCall(after_first_map_attempt, p);
-        if (p->timer) Tcl_DeleteTimerHandler(p->timer);
         // The window is going away; its handler list goes with it.
-        if (p->in_check)
-            p->destroyed = true;
+        if (p->stage == Stage::InCheck)
+            p->stage = Stage::Destroyed;
         else
             forget(p);
     }
@@ -123,17 +168,16 @@
 
 void when_first_shown(Interp& interp, const std::string& window, std::function<void()> fn) {
     Tk_Window win = interp.window(window);
-    const bool withdrawn = interp("wm", "state", window).str() == "withdrawn";
+    // Only for its error when the window is not a top-level: the state itself
+    // may change until the first map, and is asked for again after that.
+    interp("wm", "state", window);
     auto* p = new Pending{interp.raw(), win, interp.command(std::move(fn))};
     Tk_CreateGenericHandler(count_changes, p);
     Tk_CreateEventHandler(win, StructureNotifyMask, on_structure_event, p);
-    if (Tk_IsMapped(win)) {
-        p->settling = true;
-        Tcl_DoWhenIdle(check, p);
-    } else if (withdrawn) {
-        p->settling = true;
+    if (Tk_IsMapped(win))
+        begin_settling(p);
+    else
         Tcl_DoWhenIdle(after_first_map_attempt, p);
-    }
 }
 
 }  // namespace vantrel::tk
